A TDisp7Seg looks the same whether its Enabled property is true or false. The value, the unit text and the LEDs keep their full colours, so an operator cannot tell that a read-out is out of use. While the control is disabled, its segments, its unit text and a lit LED should be drawn visibly paler. The value must stay readable, and a lit LED must still differ from a dark one. An enabled control should look exactly as it does now, and the stored colours, texts and LED states should not change.

The drawing routines take their colours straight from the properties. DispString and DispChar hand FColSegm to the display, DrawEinheit writes the unit text in the control's font colour, and SwitchLed fills a lit LED with its full colour. None of these places asks for Enabled(), so a disabled read-out draws its value, unit and LEDs like a live one. On a panel that disables part of its instruments, this hides information that the program already has.

I want the paler look to be decided at the moment of drawing. The alternative is to overwrite FColSegm or the LED colours when the control is disabled and to restore them later. That would make the property getters return colours that nobody set, and a colour assigned during the disabled period could be lost on restoring. A small helper, StateColour, avoids both problems: it returns the given colour while the control is enabled and a faded one otherwise.

For the faded colour, DarkLed is the obvious candidate because it already exists, but it only darkens. Black unit text passed through its 0x606060 mask stays black, so a disabled control with black text would show no difference there. A fixed grey would lose the hue and could vanish on a grey background. I therefore mix the colour halfway with the background it stands on, which lowers the contrast on light and dark backgrounds alike. The mixing clears the lowest bit of each channel before halving, so no bit slips into the neighbouring channel. Both colours go through ColorToRGB first, because system colours carry an index instead of channel values.

The background differs from place to place. The segments stand on FColBack. The unit text stands on FColBgnd when there is a right border and on FColBack otherwise, and DrawEinheit already makes that choice for its brush. I keep the result in a local variable, so the fill and the text colour cannot disagree. A lit LED has no such background, so I mix its colour with its own dark shade. The lit disc then lies between full brightness and the unlit disc, and blinking stays recognisable on a disabled control.

Yellow segments, 0x00FFFF, on a blue background, 0xFF0000, are a good example. Today they are drawn as 0x00FFFF in either state. With the change, the enabled control still uses 0x00FFFF, while the disabled one uses 0x7F7F7F, a middle grey that is readable on the blue. A lit red LED is 0x0000FF today. Disabled, it becomes 0x0000AF, the sum of 0x7F from the lit colour and 0x30 from the dark shade 0x60. An unlit red LED remains 0x000060 in both states.

The font colour needs some care. DrawEinheit copies the control's font to the canvas on every call, so fading the canvas font leaves the control's own font alone, and the next call starts again from the real colour. I set the colour after FontAutoSize and after the rectangle has been filled, just before the text is written. SwitchLed records FLit1 or FLit2 before it reaches the colour, so the recorded state does not depend on Enabled(). If a segment colour equals its background, fading cannot make it visible, but it is not visible today either.

The new look appears when the control is next drawn. SetEnabled performs CM_ENABLEDCHANGED, and the base class probably invalidates the control in response, which would bring a full paint in the new shades. That still has to be checked, because I add no repaint of my own. Even without it, the next value, unit text or LED change would use the right shade for the part it draws.

A test should light the first LED with its colour set to red, paint, and read the pixel at LedCentre(1): 0x0000FF when enabled, 0x0000AF after disabling and painting again, and 0x0000FF once more after enabling. It should also find 0x7F7F7F inside CellsRect for yellow segments on blue while the control is disabled. Finally, it should check that ColSegm, ColLed1, ValueStr and LedLit1 return the same values before and after disabling.

@@ -1,4 +1,6 @@
 // TDisp7Seg: the seven-segment read-out with a unit text and two LEDs.
+// While the control is disabled, the segments, the unit text and a lit LED are drawn faded; the
+// properties keep their colours.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,21 @@
 
 // The dark shade of an LED colour (system colours by their RGB value).
 TColor DarkLed(TColor C) { return ColorToRGB(C) & 0x606060; }
+
+// The colour halfway between C and Back, channel by channel.
+TColor Faded(TColor C, TColor Back) {
+    // The lowest bit of each channel is cleared before halving, so that it cannot slip into the
+    // channel below.
+    const TColor front = (ColorToRGB(C) & 0xFEFEFE) >> 1;
+    const TColor back = (ColorToRGB(Back) & 0xFEFEFE) >> 1;
+    return front + back;
+}
+
+// The colour to draw with on Back: C itself on an enabled control, the faded one on a disabled
+// control.
+TColor StateColour(bool IsEnabled, TColor C, TColor Back) {
+    return IsEnabled ? C : Faded(C, Back);
+}
 
 // Cells a number text takes: a '.' shares the cell of the digit before it.
 int CellsOf(const std::string& T) {
@@ -202,13 +219,15 @@
     // The cells are laid out by FDisp->Init in Paint, so before the first paint the text is only
     // kept, and Paint shows it later.
     if (!FPainted || !FDisp) return;
-    FDisp->PaintStr(FValueStr, Canvas(), FColSegm);
+    const TColor col = StateColour(Enabled(), FColSegm, FColBack);
+    FDisp->PaintStr(FValueStr, Canvas(), col);
 }
 
 // The character does not enter FValueStr, so the next paint shows the stored text in its place.
 void TDisp7Seg::DispChar() {
     if (!FPainted || !FDisp) return;
-    FDisp->PaintCh(FValueChar, 0, FCharPos, Canvas(), FColSegm);
+    const TColor col = StateColour(Enabled(), FColSegm, FColBack);
+    FDisp->PaintCh(FValueChar, 0, FCharPos, Canvas(), col);
 }
 
 // The unit text starts from the control's font on every call, so that a text
@@ -224,8 +243,11 @@
     // With a right border the display area ends before the unit text, which then stands on the
     // control's own background. Without one the area runs beneath the text, so its colour is
     // needed to erase the old text.
-    C->Brush()->SetColor(FBordRight ? FColBgnd : FColBack);
+    const TColor back = FBordRight ? FColBgnd : FColBack;
+    C->Brush()->SetColor(back);
     C->FillRect(FEinhRect);
+    // Only the canvas font is faded; the control's own font keeps its colour for the next call.
+    C->Font()->SetColor(StateColour(Enabled(), C->Font()->Color(), back));
     C->Brush()->SetStyle(bsClear);
     C->TextRect(FEinhRect, FEinhOrigin.X, FEinhOrigin.Y, FTextEinh);
 }
@@ -247,7 +269,10 @@
     C->Pen()->SetWidth(1);
     C->Pen()->SetMode(pmCopy);
     C->Brush()->SetStyle(bsSolid);
-    C->Brush()->SetColor(On ? col : DarkLed(col));
+    // Faded towards its own dark shade, a lit LED of a disabled control still differs from an
+    // unlit one.
+    const TColor dark = DarkLed(col);
+    C->Brush()->SetColor(On ? StateColour(Enabled(), col, dark) : dark);
     Circle(C, Index == 1 ? FLedC1 : FLedC2, FLedR);
 }
 
